The count of what the linear-time engine keeps for a parsed pattern states its rule for alternatives item by item. In the walk over the text, almost every kind of item repeats its own addition for the case where an earlier alternative may share it, and a byte count doubles as the flag for that case. An item that left this out would be undercounted without any sign. Please state what each counted item costs, alone and when it may be shared, apart from the walk, and keep the group and alternative bookkeeping together. The returned figure must stay the same for every text.

The walk in `HeldBesideLinearMemory` goes through the translated text byte by byte and adds to `held` whatever the engine's tree keeps for each item. An item in an alternative after the first costs more, because the engine may take what neighbouring alternatives share into nodes of its own. That surcharge is correct today, but it is written out again in nearly every branch that counts an item, and that repetition is what I want to remove.

At the top of each step the walk computes `shared`, which is `kSharedItem` when `sharedFrom` differs from `kNotShared` and 0 otherwise. Most branches simply add it. The branch that starts a run and the escape branch instead write `(shared ? shared + kRun : 0)`, and a further letter of a run uses `(shared ? 2 : 1) * kRunPerLetter`. So one variable is a number of bytes in some expressions, a truth value in another, and both at once in a third.

The weakness is that nothing forces an item to say what sharing costs it. A new case that wrote only `held += kNode;` would compile, and it would give the right figure for any pattern without alternatives. It would be too low only where the item stands after a `|`. The result is meant to be at least what the engine holds, and the caller adds it to the pattern's linear memory, so an undercount there is the harmful direction.

I therefore want each item's cost to be a pair: what the item holds by itself, and what it holds besides where it may be shared. `ItemSize` has these two members, `own` and `whenShared`. A single lambda, `count`, adds the first always and the second only when sharing is possible. The condition is then evaluated in one place, and no branch of the walk mentions it.

The items fall into two regular groups and one exception. A class, an anchor, a repetition or a group is the same node referred to twice, so sharing adds only `kSharedItem`. A run that starts, and an escape that may join a run, add `kSharedItem + kRun`, because the shared run has an array of its own. `ReferredWhenShared` and `CopiedWhenShared` express these two groups. The exception is a further letter of a run, which adds `kRunPerLetter` once more and no concatenation, so `kRunLetter` is written out as a pair.

The other tangled part is the position among the groups. `depth` and `sharedFrom` are plain locals, and the rules that tie them together sit in the `)` and `|` cases, between lines that add bytes. I move both into a small class, `Alternatives`, with one operation each for opening a group, closing a group and reaching the next alternative, plus the question `MayShare`. The walk then says what happened in the text, and the class decides what that means for sharing.

Inside that class the tests become shorter. `kNotShared` is `std::string_view::npos`, the largest `std::size_t`, and the depth grows by at most one for each opening parenthesis, so it never reaches that value. For a `|`, comparing `sharedFrom_ > depth_` therefore already covers the case where nothing is shared yet. On closing a group, resetting a value that is already `kNotShared` changes nothing. Both explicit comparisons with the sentinel can go without altering the outcome.

Take `ab|cd` and look at what is added beyond the starting sum. At present `a` adds `kRun` and `b` adds `kRunPerLetter`. The bar adds `2 * kNodeWithItems + kSharedAlternatives` and sets `sharedFrom` to 0. Then `c` adds `kRun + kSharedItem + kRun`, and `d` adds `2 * kRunPerLetter`. With the pairs, `c` is `kRunStart`, whose two members are `kRun` and `kSharedItem + kRun`, and `d` is `kRunLetter`, with `kRunPerLetter` twice. Both ways the total is three `kRun`, three `kRunPerLetter` and four `kNodeWithItems`, since `kSharedItem` and `kSharedAlternatives` both equal `kNodeWithItems`.

The second example is `(?:a|b)c`, where sharing has to end with the group. The parenthesis takes the depth to 1, the bar sets the shared depth to 1, and `b` pays `kRun + kSharedItem + kRun`. The closing parenthesis takes the depth back to 0. Because 1 is greater than 0, sharing stops, and `c` adds only `kRun`. `CloseGroup` takes the same two steps in the same order, so `c` is still counted as an unshared run.

Nesting in the other direction needs the same care. In `a|(?:b|c)d` the first bar sets the shared depth to 0. The inner bar is at depth 1 and must not raise it, and the closing parenthesis must not clear it, because `d` still belongs to the second alternative. `NextAlternative` only ever lowers the value, and `CloseGroup` clears it only when it is deeper than the new depth, so both conditions hold. A closing parenthesis at depth 0 still leaves the depth at 0.

The bar itself stays outside the pairs. Today it adds a fixed amount that does not depend on whether the walk is already in a shared alternative, and giving it a `whenShared` of zero would suggest a choice that does not exist. I name that amount `kNextAlternative` and add it to `held` directly, next to the call that tells `Alternatives` about it.

I considered keeping the branches and only replacing `shared` with a `bool` beside a byte count. That would end the double meaning, but every branch would still have to remember the surcharge. A table indexed by byte would not fit either: a bracketed class depends on its length, and a letter depends on the byte before it and the byte after it. For the bracket, `Bracketed` takes the number of bytes between the brackets and builds the pair from it, still with `kRangesPerBracketByte` ranges for each byte.

The order of operations matters in one spot. The present code fixes `shared` before it handles the byte, while `count` asks `MayShare` at the moment it is called. For an opening parenthesis the count comes before `OpenGroup`, and opening a group does not affect `MayShare` anyway. The closing parenthesis and the bar never used `shared`. Asking later therefore gives the same answer for every item.

Since the figures must not move, tests should pin relations that depend on sharing. A test could check that `ab|cd` counts more than `abcd` by more than the extra byte of text explains, and that the letter after `(?:a|b)` costs the same as after `(?:a)`. The existing expectation, that a text counts more than the empty one plus its own length, keeps its meaning because the sums are equal. No caller has to change, as the function's signature and result stay as they are.

@@ -54,6 +54,34 @@
 // beside it and so may be shared with them.
 constexpr std::size_t kSharedItem = kNodeWithItems;
 constexpr std::size_t kSharedAlternatives = kNodeWithItems;
+// What an item of the text holds by itself, and what it holds besides where
+// the alternative before may share it. Each item the walk counts states both,
+// so that none is counted as if it were never shared.
+struct ItemSize {
+    std::size_t own;
+    std::size_t whenShared;
+};
+// An item that is the same node when shared, referred to twice.
+constexpr ItemSize ReferredWhenShared(std::size_t own) { return {own, kSharedItem}; }
+// An item that is a new run when shared, or part of one, with its own array.
+constexpr ItemSize CopiedWhenShared(std::size_t own) { return {own, kSharedItem + kRun}; }
+// An anchor, a repetition, or the one letter a repetition follows.
+constexpr ItemSize kSingleNode = ReferredWhenShared(kNode);
+// A letter that is a class of its three cases.
+constexpr ItemSize kThreeCaseLetter = ReferredWhenShared(Class(3));
+// A group: the concatenation and the alternation that hold its items.
+constexpr ItemSize kGroup = ReferredWhenShared(2 * kNodeWithItems);
+// The first letter of a run, and each one after it, which takes its place in
+// the array of the shared run too.
+constexpr ItemSize kRunStart = CopiedWhenShared(kRun);
+constexpr ItemSize kRunLetter = {kRunPerLetter, kRunPerLetter};
+// A character written as an escape: a class of its case family, or a letter
+// of the run beside it.
+constexpr ItemSize kEscape = CopiedWhenShared(Class(kLargestCaseFamily));
+// A class in brackets with `bytes` of text between them.
+constexpr ItemSize Bracketed(std::size_t bytes) { return ReferredWhenShared(Class(kRangesPerBracketByte * bytes)); }
+// What an alternative after the first adds, wherever it stands.
+constexpr std::size_t kNextAlternative = 2 * kNodeWithItems + kSharedAlternatives;
 // The engine keeps the text as written, and the literal it begins with.
 constexpr std::size_t kCopiesPerByte = 2;
 // What every pattern holds whatever its text: the engine's object (216 bytes
@@ -70,6 +98,36 @@
 bool HasThreeCases(char byte) { return byte == 'k' || byte == 'K' || byte == 's' || byte == 'S'; }
 
 bool IsRepetition(char byte) { return byte == '*' || byte == '+' || byte == '?' || byte == '{'; }
+
+// Where the walk is among the groups and alternatives of the text, which
+// tells whether the items it meets may be shared.
+class Alternatives {
+public:
+    void OpenGroup() { ++depth_; }
+
+    // The alternatives of a group end with it.
+    void CloseGroup() {
+        if (depth_ > 0) --depth_;
+        if (sharedFrom_ > depth_) sharedFrom_ = kNotShared;
+    }
+
+    void NextAlternative() {
+        if (sharedFrom_ > depth_) sharedFrom_ = depth_;
+    }
+
+    // Whether the walk is in an alternative after the first, be it of a group
+    // around the one it is in.
+    bool MayShare() const { return sharedFrom_ != kNotShared; }
+
+private:
+    // Deeper than any group.
+    static constexpr std::size_t kNotShared = std::string_view::npos;
+
+    // How deep in groups the walk is, and the least depth at which it is in
+    // an alternative after the first.
+    std::size_t depth_ = 0;
+    std::size_t sharedFrom_ = kNotShared;
+};
 
 }  // namespace
 
@@ -84,27 +142,22 @@
     };
     // Whether the byte before was a letter or digit of a run.
     bool inRun = false;
-    // How deep in groups the walk is, and the least depth at which it is in
-    // an alternative after the first, whose items may be shared: the items of
-    // the groups within it too.
-    std::size_t depth = 0;
-    constexpr std::size_t kNotShared = std::string_view::npos;
-    std::size_t sharedFrom = kNotShared;
+    Alternatives alternatives;
+    // Adds an item at the place the walk has reached.
+    const auto count = [&](const ItemSize& item) {
+        held += item.own + (alternatives.MayShare() ? item.whenShared : 0);
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char byte = text[at];
-        // What the item takes besides when it may be shared.
-        const std::size_t shared = sharedFrom != kNotShared ? kSharedItem : 0;
         if (IsLetterOrDigit(byte)) {
             // A letter a repetition follows is an item of its own.
             const bool repeated = at + 1 < text.size() && IsRepetition(text[at + 1]);
             if (HasThreeCases(byte))
-                held += Class(3) + shared;
+                count(kThreeCaseLetter);
             else if (repeated)
-                held += kNode + shared;
-            else if (inRun)
-                held += (shared ? 2 : 1) * kRunPerLetter;
+                count(kSingleNode);
             else
-                held += kRun + (shared ? shared + kRun : 0);
+                count(inRun ? kRunLetter : kRunStart);
             inRun = !HasThreeCases(byte) && !repeated;
             continue;
         }
@@ -113,39 +166,37 @@
         case '\\':
             // A character, or a position; read to the end of its hexadecimal
             // digits.
-            held += Class(kLargestCaseFamily) + (shared ? shared + kRun : 0);
+            count(kEscape);
             at = at + 1 < text.size() && text[at + 1] == 'x' ? through('}', at) : at + 1;
             break;
         case '[': {
             const std::size_t end = through(']', at);
-            held += Class(kRangesPerBracketByte * (end > at ? end - at - 1 : 0)) + shared;
+            count(Bracketed(end > at ? end - at - 1 : 0));
             at = end;
             break;
         }
         case '(':
-            held += 2 * kNodeWithItems + shared;
+            count(kGroup);
             at = through(':', at);
-            ++depth;
+            alternatives.OpenGroup();
             break;
         case ')':
-            // The end of a group holds nothing of its own; the alternatives
-            // of the group end with it.
-            if (depth > 0) --depth;
-            if (sharedFrom != kNotShared && sharedFrom > depth) sharedFrom = kNotShared;
+            // The end of a group holds nothing of its own.
+            alternatives.CloseGroup();
             break;
         case '|':
-            held += 2 * kNodeWithItems + kSharedAlternatives;
-            if (sharedFrom == kNotShared || sharedFrom > depth) sharedFrom = depth;
+            held += kNextAlternative;
+            alternatives.NextAlternative();
             break;
         case '{':
-            held += kNode + shared;
+            count(kSingleNode);
             at = through('}', at);
             break;
         case '^':
         case '*':
         case '+':
         case '?':
-            held += kNode + shared;
+            count(kSingleNode);
             break;
         default:
             break;
